When the menu opens, the keyboard focus goes to its first focusable item, but from there only Tab leads on, because the container answers no key except Escape. People expect a menu to follow the arrow keys. While the menu is open and at rest, Down and Up should move the focus to the next and previous item and stop at the ends, and Home and End should go to the first and last. If the focus is outside the menu, Down should enter at the first item and Up at the last. Escape must work as it does now.

The container installs itself as an event filter on its own view, and `eventFilter` lets exactly one kind of event do something: a press of Escape that is not an auto-repeat, while `frontViewPosition()` is `FrontPositionSlidRight`. Anything else is handed to `RevealViewController::eventFilter`. On opening, `focusMenu` asks the rear view for the next item in the focus chain and focuses it if it lies inside the menu. So the keyboard is brought into the menu, and then this class offers only a way out of it.

The focus chain already holds what the arrow keys need. `nextItemInFocusChain` skips items that are invisible, disabled or not meant for Tab, and `focusMenu` relies on it for the first item. If I walk on from that first item until the chain leaves the rear view, I get the menu's items in the order in which Tab visits them. The arrows then agree with Tab, and neither the container nor the menu's screen has to keep a second list of rows.

I could call `nextItemInFocusChain` on the focused item alone, with `false` for Up. That works in the middle of the menu, but it gives no answer for End, and none for Up when the focus is outside the menu. Going backwards from the rear view itself leads to whatever precedes the menu, not to its last item. Collecting the items first covers these cases with one index calculation, and a menu is short enough for the walk to cost nothing noticeable.

The walk needs a firm stopping condition. It ends when the chain gives no item, when it gives one outside the view, or when it gives one that is already collected. The last condition matters if nothing outside the menu can take the focus, because the chain then wraps round to the first row and the loop would otherwise never finish. The rear view is not its own ancestor, so a chain that returns the view itself also ends the walk, and the list is empty if the view has no focusable content.

To find the current place I use `hasActiveFocus()` rather than comparing with the window's focus item. It is also true for a focus scope that contains the focused item, so a composite control counts as one place even if the focus sits on an inner part of it. I search from the back of the list, because a parent comes before its children in the chain and the innermost match is the one to continue from. If no item matches, the index is -1.

Take a menu of three rows with the focus on the first, index 0. Today a press of Down fails the `isEscape` test, goes to the base class, and this container leaves the focus at index 0. With the new handling the target is the smaller of 0 + 1 and 2, so the second row gets the focus. Another press gives index 2. A further one computes the smaller of 3 and 2, so it stays at index 2, and Up at index 0 likewise stays at 0.

The same three rows with the focus outside the menu, for example on the shade beside it, give a current index of -1. Down then computes -1 + 1 and enters at index 0 without a special case. Up does need one: without it, the larger of -2 and 0 would also lead to the first row, whereas someone who presses Up expects to enter from the bottom. It therefore goes to index 2. Home and End do not look at the current index at all.

I prefer stopping at the ends to wrapping round. Auto-repeat is useful for arrows, so unlike `isEscape` the new key test does not reject it, and a held Down should come to rest on the last row instead of circling through the menu. A key that finds the focus already at the end is still taken, since passing it on could make something behind the menu react to a key that was meant for the menu.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would ignore ordinary arrow presses there. I clear that one flag and require that no other remains. Shift with Down or Control with Home therefore goes on to the base class exactly as it does today.

A row that uses these keys itself keeps them. Qt Quick offers a key to the focused item first and to its parents only if it was not accepted, so a text field that uses Home, or a list that moves its own current item, is served before the filter on the container's view is reached. If the menu has no focusable item, the helper reports that it did nothing and the key goes to the base class as before.

During a slide the new keys follow the rule that Escape has: with the position at `FrontPositionSlidRight` and `isMoving_` set, they are swallowed without effect. The menu is meant to take no input while it moves, and its items are probably disabled by the cover then, so there would be nowhere to go anyway. In `eventFilter` the test of the position now comes first and the kind of key second. Escape's outcome is the same in every combination, including an auto-repeated Escape, which matches neither key test and goes to the base class. I also check that there is a rear controller, because it can be replaced by none while the menu is open.

For the focus reason I do not reuse `focusReason_`. That value is recorded at the start of a move, so after opening the menu with the mouse it probably says that no focus frame is to be drawn, and the user would then press Down and see no change. A key press is clear evidence of keyboard use, so Up passes `Qt::BacktabFocusReason` and the three others pass `Qt::TabFocusReason`. `focusMenu` keeps `focusReason_`, and it can take the first element of the collected list, which is the same item that it finds today. The helpers fit in the unnamed namespace, so the class declaration does not change, and the comments that speak of Escape alone have to mention the other keys.

A test should open a menu with three focusable rows, wait until it is at rest, and check the index after Down, Up, Home and End, including Down on the last row and Up on the first. It should also cover entry from outside the menu in both directions, a disabled row being skipped, an arrow with the keypad modifier being accepted, and one with Shift being left alone. Finally, it should check that an arrow pressed with the menu closed does not move the focus into the menu, and that Escape still closes an open menu and does nothing in the middle of a slide.

@@ -3,11 +3,14 @@
  * and whether the front screen has just arrived, and after each change updateInertness recomputes
  * which of the front and rear views is covered. A shade over the front view follows the menu's
  * position, fading in steps or with a pan, and closes the menu on a click. Escape does the same.
+ * In the open menu the Up, Down, Home and End keys move the focus along the focus chain, as far as
+ * the chain stays inside the rear view.
  */
 #include "app/MenuContainer.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gestures/TapGestureRecognizer.h"
 #include "platform/motion/Frames.h"
@@ -30,6 +33,68 @@
     return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
 }
 
+// Where a key moves the focus among the menu's items.
+enum class FocusStep { Next, Previous, First, Last };
+
+// Nothing if the event is no such key. Auto-repeat counts, so a held arrow runs through the menu.
+std::optional<FocusStep> focusStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms report every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The items inside the view that Tab would visit, in that order.
+QList<QQuickItem*> focusableItemsIn(QQuickItem* view) {
+    QList<QQuickItem*> items;
+    QQuickItem* item = view->nextItemInFocusChain();
+    // The chain is a ring, which may lie entirely inside the view.
+    while (item != nullptr && view->isAncestorOf(item) && !items.contains(item)) {
+        items.append(item);
+        item = item->nextItemInFocusChain();
+    }
+    return items;
+}
+
+// Moves the focus within the view and stops at the ends. False if nothing there can take it.
+bool moveFocusIn(QQuickItem* view, FocusStep step) {
+    const QList<QQuickItem*> items = focusableItemsIn(view);
+    if (items.isEmpty())
+        return false;
+    const qsizetype last = items.size() - 1;
+    // From the back, as an item comes before those inside it; -1 if the focus is elsewhere.
+    qsizetype current = last;
+    while (current >= 0 && !items[current]->hasActiveFocus())
+        --current;
+    qsizetype target = 0;
+    if (step == FocusStep::Next)
+        target = std::min(current + 1, last);
+    else if (step == FocusStep::Previous)
+        target = current < 0 ? last : std::max(current - 1, qsizetype{0});
+    else if (step == FocusStep::Last)
+        target = last;
+    // Whoever uses these keys wants to see the focus, even if the mouse opened the menu.
+    items[target]->forceActiveFocus(step == FocusStep::Previous ? Qt::BacktabFocusReason
+                                                                : Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 void MenuContainer::viewDidLoad() {
@@ -37,7 +102,7 @@
     setDelegate(this);
     tapGestureRecognizer();
     makeShade();
-    // Catches Escape on the container's view.
+    // Catches Escape and the keys that move the focus on the container's view.
     view()->installEventFilter(this);
 }
 
@@ -52,13 +117,21 @@
 }
 
 bool MenuContainer::eventFilter(QObject* watched, QEvent* event) {
-    // Escape is taken only while the menu is open; at any other time it goes on.
-    if (watched != view() || !isEscape(event) || frontViewPosition() != FrontPositionSlidRight)
+    // Keys are taken only while the menu is open; at any other time they go on.
+    if (watched != view() || frontViewPosition() != FrontPositionSlidRight)
         return RevealViewController::eventFilter(watched, event);
-    // During a slide Escape is swallowed but ignored, so it cannot reverse the motion.
-    if (!isMoving_)
-        revealToggle();
-    return true;
+    if (isEscape(event)) {
+        // During a slide Escape is swallowed but ignored, so it cannot reverse the motion.
+        if (!isMoving_)
+            revealToggle();
+        return true;
+    }
+    // The other keys are ignored during a slide too. In a menu without focusable items they go on.
+    const std::optional<FocusStep> step = focusStepOf(event);
+    if (step && rearViewController() &&
+        (isMoving_ || moveFocusIn(rearViewController()->view(), *step)))
+        return true;
+    return RevealViewController::eventFilter(watched, event);
 }
 
 void MenuContainer::revealControllerWillMoveToPosition(Reveal&, RevealPosition) {
@@ -136,11 +209,10 @@
 }
 
 void MenuContainer::focusMenu() {
-    // The first item after the rear view in the focus chain gets focus only if it lies inside the
-    // menu.
-    QQuickItem* row = rearViewController()->view()->nextItemInFocusChain();
-    if (row != nullptr && rearViewController()->view()->isAncestorOf(row))
-        row->forceActiveFocus(focusReason_);
+    // The first item gets focus; a menu without focusable items leaves the focus where it is.
+    const QList<QQuickItem*> items = focusableItemsIn(rearViewController()->view());
+    if (!items.isEmpty())
+        items.first()->forceActiveFocus(focusReason_);
 }
 
 }  // namespace tarnwick
